The histogram mode test can pass a case on the picture an earlier case left in the canvas, and two of its cases fail under the same trace. Make each case stand on its own, and also cover cancelling out of luminosity mode.

The histogram mode test creates one `CWnd` before its loop, and every row of the table draws into it. At the end of each case, `ColoursIn` reads the top third of the picture and compares the colours with black plus `c.drawn`. Nothing clears the window between cases. The second row, `{1, 0, IDOK, 1, 0, 0x000000FF}`, and the third, `{0, 1, IDCANCEL, 0, 0, 0x000000FF}`, both expect red. If the node draws nothing in the third case, the window still holds the second case's red bars, so the set is still {0, 0x000000FF} and the check passes.

The trace has a related weakness. `c.start * 10 + c.choose` gives 1 for the first row and 1 again for the third, because it leaves out the button. A failure in either row therefore does not say which one it belongs to. I put the start mode, the chosen row and the way the dialog ends into the message, so these two rows read "mode 0, row 1, OK" and "mode 0, row 1, closed".

For the picture, I create the window inside the loop and destroy it at the end of each case. Reordering the rows so that red and white alternate would also hide the problem, but the next row someone adds could bring it back. If the node draws nothing in the third case now, it leaves a new window, which probably holds a single background colour and so cannot match a set of two. I keep the window declared before the node, so that the node goes first when an `ASSERT` leaves the test early.

With separate windows, neighbouring rows can safely expect the same colour, so I add a case that starts in mode 1, selects row 0 and cancels. It must save 1 and still draw white. The existing row that starts at 5 selects row 1, so its picture is white whether or not the cancelled choice is taken, and only the saved value tells the difference. The new row also pins down the picture after a cancel in luminosity mode.

@@ -356,12 +356,16 @@
         {0, 1, IDOK, 0, 1, 0x00FFFFFF},
         {1, 0, IDOK, 1, 0, 0x000000FF},
         {0, 1, IDCANCEL, 0, 0, 0x000000FF},
+        {1, 0, IDCANCEL, 1, 1, 0x00FFFFFF},
         {5, 1, IDCANCEL, 1, 5, 0x00FFFFFF}, // any mode but 0 is the luminosity
     };
-    CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "Canvas", WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 120), nullptr, 0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start * 10 + c.choose);
+        SCOPED_TRACE(testing::Message() << "mode " << c.start << ", row " << c.choose
+                                        << (c.closeWith == IDOK ? ", OK" : ", closed"));
+        // A window of its own for each case: the picture an earlier case
+        // drew must not pass for this one's.
+        CWnd window;
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "Canvas", WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 120), nullptr, 0));
         CNodeCycle<CQnCadHistogramDisplayProcessor> node;
         LoadBytes(NodeRecord("HistogramDisplay", 1, 1, kHistogramRects, {c.start}),
                      [&](CArchive& ar) { node.LoadSelf(ar); });
@@ -396,8 +400,8 @@
         // The top third of the picture: red bars in colour mode, white ones
         // for the luminosity.
         EXPECT_EQ(ColoursIn(window, CRect(12, 1, 97, 36)), (std::set<COLORREF>{0, c.drawn}));
-    }
-    window.DestroyWindow();
+        window.DestroyWindow();
+    }
 }
 
 // The size dialog "Size Dialog" opens on the node's width and height; OK
